The member removal session compares beams, walls and bearing walls by their first end only. A removal, a plan check or a save that spoils the second end of a remaining member would pass unnoticed. The session also never checks what the tables hold before the first removal, so a member that was never added looks the same as one that was removed. Please make the session compare line members by both ends at every step, including after the project is reopened, and check the starting tables too. The existing checks and their order expectations must stay.

The session reads each member table through small helpers and compares the result with a literal list. For beams, walls and bearing walls, `EndsOf` takes two member pointers, `x` and `y`, and each caller passes the fields of the first end: `StartX` and `StartY` for beams, `X1` and `Y1` for both kinds of wall. `EndX`, `EndY`, `X2` and `Y2` are never read. The name `Ends` promises more than the helper delivers, because half of each line member is missing from every comparison.

This matters because the session is about tables closing their gaps. Closing a gap means moving records, and a fault in such a move can leave a record with fields from two members. Suppose that, after the removal on row 3, entry 0 of the beam table holds (1, 2) to (2, 4). Today `BeamsOf(1)` gives `{1, 2}` for it, which equals the expected value, and the check passes. With both ends read, the entry is `{1, 2, 2, 4}`, which differs from the expected `{1, 2, 2, 2}`, and the check fails as it should.

The same blindness reaches the file round trip. The lists kept before `SaveDataToPath` are compared with the lists read after `ResetAndReadDataFile`, but both sides hold first ends only. A writer or reader that lost or swapped the second end would still give equal lists. Once the helpers return both ends, those comparisons become stricter without any change to their own lines, since both sides come from the same helpers.

The step that drops a beam in the plan check shows the gap most clearly. The test sets `EndX` of entry 0 to `GridCapacity + 1`, so that the beam cannot stand, and then rebuilds the map. `BeamsOf(1)` returns `{1, 2}` for that entry both before and after the assignment, because `EndX` is not part of what it reads. With both ends the entry reads `{1, 2, beyond, 2}` after the assignment, where `beyond` holds that off-grid number. I add a check there, so that the damage is confirmed in the table before the rebuild removes the beam.

The second weakness is at the start. The first comparison on each table comes after its first removal, so nothing records what the tables held before. Take the bearing walls on rows 12 to 16. If the one on row 13 were never added, `DeleteBearingWallsAtSegment` would find nothing to remove, and the table would still read rows 12, 14, 15 and 16. That is exactly the current expectation, so the test would pass without having removed anything. A check of all four tables before the first removal closes this.

I represent a line member as a `std::tuple` of four `int16_t` values in the order x1, y1, x2, y2. A small struct would give named fields, but it would need its own comparison, and the test framework would print it as raw bytes on a failure. A tuple already compares, sorts and prints readably, as the `std::pair` in use today does. The order follows the argument order of the delete calls, so `{1, 4, 2, 4}` reads like the segment those calls name. The only new include is `<tuple>`.

Columns have a single grid point, so they should not be forced into four values. Repeating the point as a second end would make the column expectations misleading. I give columns their own list type, `Points`, which keeps the pairs they have now, and let `Ends` mean what its name says. `ColumnsOf` then fills its own list in a short loop, because `EndsOf` now serves only records with two ends.

Another possibility is to leave `EndsOf` alone and call it a second time for the second ends, comparing two lists per table. I reject that because of the round trip, where `Sorted` is applied to each side. Two lists sorted separately lose the pairing of first and second ends, so two members that had exchanged their second ends would still compare equal. Keeping both ends in one element makes the sort move whole members.

`Sorted` currently accepts and returns `Ends`. It has to serve both list types, so it becomes a template over the list. For the tuples the sort compares x1, then y1, then x2, then y2, which is enough to bring both sides into the same order. I keep the sorted comparison for columns, beams and bearing walls, because the comment there says that the save puts them in order of place. Pinning the exact saved order is a separate question, and walls are still compared in their stored order.

The expected values follow from what the test already does. The delete calls name segments from x 1 to x 2 on one row, and the bearing walls are added with those same ends, so each remaining line member on row y should read `{1, y, 2, y}`. The starting lists hold the same rows with the removed ones put back: row 3 for beams, row 8 for walls and row 13 for bearing walls. The column list starts with x 1 to 6 in order, which agrees with column 6 taking the place of column 2 after `DeleteColumn`.

None of the removal calls changes, and neither do their arguments or their sequence. The order expectations stay as well: the column gap is still filled by the last column, the single removals and the grid-line removals still keep the order of the line members, and the plan check still moves the beam on row 6 to the front. Each existing comparison keeps its values and gains the second end where there is one.

What the session should pin down afterwards is that the tables start complete, that each remaining line member keeps both of its ends through each kind of removal, and that the reopened file gives the same whole members. I also adjust the comments on the list types, on the helper and on the round trip, and mention at the top of the file how line members are compared. The types of the kept lists change with them: `columns` becomes a `Points`, while the other three stay `Ends`.

@@ -1,11 +1,12 @@
 // A session that takes members out of every member table in each way the editor and the plan
 // check remove them, then saves the project and opens it again: what is left, and in what order
-// each table closes its gaps.
+// each table closes its gaps. A line member is compared by both its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,38 +26,47 @@
 namespace removal_session {
 
 using edit_test::EditTest;
-using Ends = std::vector<std::pair<int16_t, int16_t>>;  // (x, y) of a column, a line's first end
+using Points = std::vector<std::pair<int16_t, int16_t>>;  // (x, y) of each column
+// (x1, y1, x2, y2) of each line member: both ends as stored, the first end first.
+using Ends = std::vector<std::tuple<int16_t, int16_t, int16_t, int16_t>>;
 
-// The (x, y) of each live entry of a table, by the fields of its first end.
+// Both ends of each live entry of a table of line members, by the fields that hold them.
 template <class List, class Record>
-Ends EndsOf(const List& list, int16_t count, int16_t Record::*x, int16_t Record::*y) {
+Ends EndsOf(const List& list, int16_t count, int16_t Record::*x1, int16_t Record::*y1,
+            int16_t Record::*x2, int16_t Record::*y2) {
     Ends ends;
-    for (int16_t i = 0; i < count; ++i) ends.emplace_back(list[i].*x, list[i].*y);
+    for (int16_t i = 0; i < count; ++i)
+        ends.emplace_back(list[i].*x1, list[i].*y1, list[i].*x2, list[i].*y2);
     return ends;
 }
-Ends ColumnsOf(int16_t level) {
+Points ColumnsOf(int16_t level) {
     const auto& plan = core::plan();
-    return EndsOf(plan.ColumnTable[level], plan.ColumnCount[level], &core::ColumnRecord::X,
-                  &core::ColumnRecord::Y);
+    const auto& table = plan.ColumnTable[level];
+    Points points;
+    for (int16_t i = 0; i < plan.ColumnCount[level]; ++i)
+        points.emplace_back(table[i].X, table[i].Y);
+    return points;
 }
 Ends BeamsOf(int16_t level) {
     const auto& plan = core::plan();
     return EndsOf(plan.BeamTable[level], plan.BeamCount[level], &core::BeamRecord::StartX,
-                  &core::BeamRecord::StartY);
+                  &core::BeamRecord::StartY, &core::BeamRecord::EndX, &core::BeamRecord::EndY);
 }
 Ends WallsOf(int16_t storey) {
     const auto& plan = core::plan();
     return EndsOf(plan.WallTable[storey], plan.WallCount[storey - 1], &core::WallRecord::X1,
-                  &core::WallRecord::Y1);
+                  &core::WallRecord::Y1, &core::WallRecord::X2, &core::WallRecord::Y2);
 }
 Ends BearingWallsOf(int16_t storey) {
     const auto& plan = core::plan();
     return EndsOf(plan.BearingWallTable[storey], plan.BearingWallCount[storey - 1],
-                  &core::BearingWallRecord::X1, &core::BearingWallRecord::Y1);
+                  &core::BearingWallRecord::X1, &core::BearingWallRecord::Y1,
+                  &core::BearingWallRecord::X2, &core::BearingWallRecord::Y2);
 }
-Ends Sorted(Ends ends) {
-    std::sort(ends.begin(), ends.end());
-    return ends;
+template <class Places>
+Places Sorted(Places places) {
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The editor's building on a project that starts as a new one does, so that it saves and opens
@@ -83,41 +93,54 @@
     for (int16_t y = 12; y <= 16; ++y)
         core::AddBearingWall(1, 1, y, 2, y, 2.5f, 0x0202, 30, 20, 1, -1, "bw");
 
+    // Every member stands in its table, in the order added, before anything is removed.
+    EXPECT_EQ(ColumnsOf(1), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(BeamsOf(1),
+              (Ends{{1, 2, 2, 2}, {1, 3, 2, 3}, {1, 4, 2, 4}, {1, 5, 2, 5}, {1, 6, 2, 6}}));
+    EXPECT_EQ(WallsOf(1),
+              (Ends{{1, 7, 2, 7}, {1, 8, 2, 8}, {1, 9, 2, 9}, {1, 10, 2, 10}, {1, 11, 2, 11}}));
+    EXPECT_EQ(BearingWallsOf(1), (Ends{{1, 12, 2, 12}, {1, 13, 2, 13}, {1, 14, 2, 14},
+                                       {1, 15, 2, 15}, {1, 16, 2, 16}}));
+
     // Deleted alone: the column gap takes the level's last column; the line members keep
     // their order.
     core::DeleteColumn(1, 1, 0, -1);
-    EXPECT_EQ(ColumnsOf(1), (Ends{{1, 1}, {6, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(ColumnsOf(1), (Points{{1, 1}, {6, 1}, {3, 1}, {4, 1}, {5, 1}}));
     core::DeleteBeamsAtSegment(1, 1, 3, 2, 3, 0, -1);
-    EXPECT_EQ(BeamsOf(1), (Ends{{1, 2}, {1, 4}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(BeamsOf(1), (Ends{{1, 2, 2, 2}, {1, 4, 2, 4}, {1, 5, 2, 5}, {1, 6, 2, 6}}));
     core::DeleteWallsAtSegment(1, 1, 8, 2, 8, 0, -1);
-    EXPECT_EQ(WallsOf(1), (Ends{{1, 7}, {1, 9}, {1, 10}, {1, 11}}));
+    EXPECT_EQ(WallsOf(1), (Ends{{1, 7, 2, 7}, {1, 9, 2, 9}, {1, 10, 2, 10}, {1, 11, 2, 11}}));
     core::DeleteBearingWallsAtSegment(1, 1, 13, 2, 13, 0, -1);
-    EXPECT_EQ(BearingWallsOf(1), (Ends{{1, 12}, {1, 14}, {1, 15}, {1, 16}}));
+    EXPECT_EQ(BearingWallsOf(1),
+              (Ends{{1, 12, 2, 12}, {1, 14, 2, 14}, {1, 15, 2, 15}, {1, 16, 2, 16}}));
 
     // Cleared by a rectangle or a grid line: the order is kept.
     int16_t x1 = 3, y1 = 1, x2 = 4, y2 = 1;
     core::DeleteMembersInRect(1, x1, y1, x2, y2);
-    EXPECT_EQ(ColumnsOf(1), (Ends{{1, 1}, {6, 1}, {5, 1}}));
+    EXPECT_EQ(ColumnsOf(1), (Points{{1, 1}, {6, 1}, {5, 1}}));
     core::DeleteWallsOnGridLine(1, 10);
-    EXPECT_EQ(WallsOf(1), (Ends{{1, 7}, {1, 9}, {1, 11}}));
+    EXPECT_EQ(WallsOf(1), (Ends{{1, 7, 2, 7}, {1, 9, 2, 9}, {1, 11, 2, 11}}));
     core::DeleteBeamsOnGridLine(1, 4);
-    EXPECT_EQ(BeamsOf(1), (Ends{{1, 2}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(BeamsOf(1), (Ends{{1, 2, 2, 2}, {1, 5, 2, 5}, {1, 6, 2, 6}}));
     core::DeleteBearingWallsOnGridLine(1, 15);
-    EXPECT_EQ(BearingWallsOf(1), (Ends{{1, 12}, {1, 14}, {1, 16}}));
+    EXPECT_EQ(BearingWallsOf(1), (Ends{{1, 12, 2, 12}, {1, 14, 2, 14}, {1, 16, 2, 16}}));
 
     // Dropped by the plan check: a beam that cannot stand gives its place to the level's last.
     auto& plan = core::plan();
-    plan.BeamTable[1][0].EndX = static_cast<int16_t>(plan.GridCapacity + 1);
+    const auto beyond = static_cast<int16_t>(plan.GridCapacity + 1);
+    plan.BeamTable[1][0].EndX = beyond;
+    EXPECT_EQ(BeamsOf(1), (Ends{{1, 2, beyond, 2}, {1, 5, 2, 5}, {1, 6, 2, 6}}));
     core::RebuildOccupancyMap();
-    EXPECT_EQ(BeamsOf(1), (Ends{{1, 6}, {1, 5}}));
+    EXPECT_EQ(BeamsOf(1), (Ends{{1, 6, 2, 6}, {1, 5, 2, 5}}));
 
-    const Ends columns = ColumnsOf(1), beams = BeamsOf(1), walls = WallsOf(1),
-               bearingWalls = BearingWallsOf(1);
+    const Points columns = ColumnsOf(1);
+    const Ends beams = BeamsOf(1), walls = WallsOf(1), bearingWalls = BearingWallsOf(1);
     std::string path = (dir / "removed.Jdt").string();
     datafile::SaveDataToPath(path, datafile::kDataKind, datafile::kCurrentVersion, false, 0);
     ASSERT_TRUE(datafile::projectFile().SaveSucceeded);
     ASSERT_EQ(datafile::ResetAndReadDataFile(path), 0);
     // The save puts columns, beams and bearing walls in order of place; walls stay as they are.
+    // Every line member comes back with both its ends.
     EXPECT_EQ(Sorted(ColumnsOf(1)), Sorted(columns));
     EXPECT_EQ(Sorted(BeamsOf(1)), Sorted(beams));
     EXPECT_EQ(WallsOf(1), walls);
